The copy test named for running Awake and OnEnable of the copy never checks either call. It only confirms that the copy has no journal and that a copy of a hidden template stays hidden, so it would still pass if Instantiate woke nothing. Please make the copy tests prove which lifecycle calls a copy receives: from an active, a hidden and an already started template, with a hidden part, with a disabled component, and under an inactive parent. Game code depends on these calls, so a regression should fail here. Existing checks must stay.

The case OfAnActiveTemplateRunsAwakeAndOnEnableOfTheCopy promises more than it checks. It puts a Recorder on the template, gives it a journal, copies the object, and then asserts that the copy's journal is nullptr. After that it hides the template and asserts that a second copy has activeSelf false. Neither assertion mentions Awake or OnEnable.

The cause is in the line that sets r->journal, whose comment says that the pointer is not a listed field. Recorder writes a line only when it has a journal, so a copy that starts without one receives its calls in silence. The journal in that test is therefore never read, and the calls in the test's name leave no trace that an assertion could use.

Take the template with its Recorder labelled "r". Under the present lines, Instantiate gives a copy whose journal is nullptr, and the test passes whether the copy received Awake and OnEnable, only one of them, or neither. With a component that keeps its journal across the copy and is labelled "part", the same call should leave exactly "part.Awake" and "part.OnEnable" in the journal, and a missing or repeated call fails the comparison.

So I need a component whose copy writes to the same journal from its first call on. I derive TracedRecorder from Recorder and override CopyFieldsFrom: it calls the base first, so the listed fields are copied as before, and then takes over the journal pointer. ComponentOf already accepts a base class as its second argument, and its Clone calls CopyFieldsFrom on the fresh component before returning it. The pointer is thus in place before the copy can be woken.

Handing the journal to the copy after Instantiate returns would be simpler, but by then Awake and OnEnable have probably already run. Listing journal in Recorder's FIELDS is no option either: it is a plain pointer that the field visitor has no overload for, and the existing check that a plain Recorder's copy has no journal would turn false. A static counter would work, but it would carry state from one test to the next and lose the order of the calls.

A small helper, AddTraced, adds the component, sets its label and then its journal. The order matters. The component is added to the template before it has a journal, so the template's own waking is not recorded, and the journal is empty when the copy is made. Every test can then compare the complete contents of the journal instead of searching for a line, which also catches calls made on the template by mistake.

In the existing wake test I keep the plain Recorder on the root, because the nullptr check depends on it, and put the traced component on a child called "part". That way GetComponent<Recorder> on the copy's root still finds the plain one, and the test also shows that waking reaches below the root. The plain Recorder on the template still has the journal, so an unexpected "r." line would break the comparison as well.

The hidden half of that test gets the same treatment. Hiding the template makes its own components write OnDisable, so I empty the journal before the second copy. That copy must then record nothing, and SetActive(true) on it must give "part.Awake" and "part.OnEnable". This pins down that the copy does not inherit the fact that its template was already awake; if it did, the Awake line would be missing.

The hierarchy test already has an inactive object two levels down, which is a different situation: the copy as a whole is active while one part is not. I attach a traced component to hidden after it has been switched off, and expect no lines once the copy exists. Showing copyHidden must then produce its Awake and OnEnable, and hidden itself must stay inactive. These checks sit right after the existing activeSelf check, and the reference checks that follow do not depend on that flag.

A disabled component needs its own test, because active and enabled are separate states. Awake belongs to the object becoming active, while OnEnable also requires the component to be enabled. A copy of a disabled component on an active object should therefore write only "part.Awake", and SetEnabled(true) should then add "part.OnEnable". A copy that lost the disabled state would write both lines at once and fail.

Placing the copy under an inactive parent is the opposite case to a hidden template. Here activeSelf is true, taken from the template, but activeInHierarchy is false, so nothing may wake. Activating the parent must then wake the copy. Checking both flags as well as the journal makes a failure easier to read, since it shows whether the state or the calls went wrong.

Start comes later than the other two calls, so I test it with World::Step. The template is stepped once and must record "part.Start". The copy must record Awake and OnEnable when it is made, and one more "part.Start" in the next step, which can only be its own because the template has already started. I set recordFrames to false on the template; it is a listed field, so the copy also leaves out the frame hooks, and the comparison does not depend on how many physics steps a frame contains.

Each of these tests declares its Journal before the World, as the present wake test does, because teardown still writes to it. I make no claim about the order of calls between different components, since nothing in these tests establishes it; each comparison involves one traced component. That Awake and OnEnable run inside Instantiate, not in a later step, is what the present test's name implies, and I still have to confirm it by running the suite. The comment at the top of the file should mention the lifecycle too, as it currently describes only what is carried over, the references and the placement.

@@ -4,12 +4,39 @@
  * lead to the matching part of the copy, while those that point outside stay as they are.
  * Placement depends on two arguments, the parent and whether to keep the world placement, and the
  * tests go through their combinations with numbers that differ in each case.
+ * A copy also starts a life of its own: its components get their own Awake, OnEnable and Start, as
+ * far as the active and enabled states allow, whatever the template has been through already.
  */
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A Recorder that hands its journal on to its copies. The pointer is not a listed field, so the
+// copy of a plain Recorder has no journal and its lifecycle calls go unseen.
+class TracedRecorder : public ComponentOf<TracedRecorder, Recorder> {
+protected:
+    void CopyFieldsFrom(const Component& source) override {
+        Base::CopyFieldsFrom(source);
+        journal = static_cast<const TracedRecorder&>(source).journal;
+    }
+};
+
+// The journal is set last, so it misses the calls that adding the component makes.
+TracedRecorder* AddTraced(GameObject& object, Journal& journal, const char* label) {
+    auto* traced = object.AddComponent<TracedRecorder>();
+    traced->label = label;
+    traced->journal = &journal;
+    return traced;
+}
+
+}  // namespace
+
 TEST(Copy, DeepCopiesTheHierarchyAndRemapsInternalReferences) {
+    Journal journal;  // outlives the world
     World world{{.echoLog = false}};
     GameObject* outside = world.CreateGameObject("outside");
     GameObject* model = world.CreateGameObject("model");
@@ -20,6 +47,7 @@
     // Hidden two levels down, so the test also shows that the active state is copied below the
     // root and that a path lookup finds inactive objects.
     hidden->SetActive(false);
+    AddTraced(*hidden, journal, "hidden");
     child->transform()->SetLocalPosition({1, 2, 3});
     auto* top = model->AddComponent<Recorder>();
     auto* inner = child->AddComponent<Recorder>();
@@ -43,6 +71,11 @@
     Transform* copyHidden = copy->transform()->Find("child/hidden");
     ASSERT_NE(copyHidden, nullptr);
     EXPECT_FALSE(copyHidden->gameObject()->activeSelf());
+    // The copy as a whole is active, but its hidden part wakes only once it is shown.
+    EXPECT_EQ(journal.Take(), Lines{});
+    copyHidden->gameObject()->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"hidden.Awake", "hidden.OnEnable"}));
+    EXPECT_FALSE(hidden->activeSelf()) << "showing the copy leaves the template hidden";
 
     auto* copyTop = copy->GetComponent<Recorder>();
     auto* copyInner = copyChild->gameObject()->GetComponent<Recorder>();
@@ -60,6 +93,20 @@
     EXPECT_EQ(top->buddy.Get(), child) << "the template keeps its own references";
 }
 
+TEST(Copy, OfADisabledComponentRunsAwakeButNotOnEnable) {
+    Journal journal;  // outlives the world
+    World world{{.echoLog = false}};
+    GameObject* model = world.CreateGameObject("model");
+    AddTraced(*model, journal, "part")->SetEnabled(false);
+    journal.Take();  // the template's own OnDisable
+
+    // Awake depends on the object alone, OnEnable on the component's state too.
+    GameObject* copy = world.Instantiate(*model);
+    EXPECT_EQ(journal.Take(), Lines{"part.Awake"});
+    copy->GetComponent<TracedRecorder>()->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), Lines{"part.OnEnable"});
+}
+
 TEST(Copy, PlacementWithAndWithoutParent) {
     World world{{.echoLog = false}};
     GameObject* holder = world.CreateGameObject("holder");
@@ -85,6 +132,24 @@
     // this parent.
     GameObject* stays = world.Instantiate(*model, parent->transform(), true);
     EXPECT_EQ(stays->transform()->position(), Vector3(11, 0, 0));
+}
+
+TEST(Copy, UnderAnInactiveParentWakesWithTheParent) {
+    Journal journal;  // outlives the world
+    World world{{.echoLog = false}};
+    GameObject* model = world.CreateGameObject("model");
+    AddTraced(*model, journal, "part");
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->SetActive(false);
+
+    // The copy's own flag comes from the template; only the parent holds it back.
+    GameObject* copy = world.Instantiate(*model, parent->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(journal.Take(), Lines{});
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journal.Take(), (Lines{"part.Awake", "part.OnEnable"}));
 }
 
 TEST(Copy, KeepingTheWorldPlacementKeepsTheWorldScaleAsReparentingDoes) {
@@ -117,10 +182,34 @@
     GameObject* model = world.CreateGameObject("model");
     auto* r = model->AddComponent<Recorder>();
     r->journal = &journal;  // not a listed field: the copy starts without it
+    // On a child, so the test also shows that waking reaches below the root.
+    AddTraced(*world.CreateGameObject("part", model->transform()), journal, "part");
     GameObject* copy = world.Instantiate(*model);
     EXPECT_EQ(copy->GetComponent<Recorder>()->journal, nullptr);
+    // The template was awake before, so both lines are the copy's.
+    EXPECT_EQ(journal.Take(), (Lines{"part.Awake", "part.OnEnable"}));
     // Hides the template itself, so the next copy is made from an inactive object.
     model->SetActive(false);
+    journal.Take();  // the template's own OnDisable calls
     GameObject* hiddenCopy = world.Instantiate(*model);
     EXPECT_FALSE(hiddenCopy->activeSelf()) << "a copy of a hidden template stays hidden";
-}
+    EXPECT_EQ(journal.Take(), Lines{}) << "a hidden copy does not wake";
+    hiddenCopy->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"part.Awake", "part.OnEnable"}))
+        << "the copy has its own first Awake, though the template had one before";
+}
+
+TEST(Copy, OfAStartedTemplateRunsItsOwnStart) {
+    Journal journal;  // outlives the world
+    World world{{.echoLog = false}};
+    GameObject* model = world.CreateGameObject("model");
+    // A listed field, so the copy leaves the frame hooks out of the journal as well.
+    AddTraced(*model, journal, "part")->recordFrames = false;
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(journal.Take(), Lines{"part.Start"});
+
+    world.Instantiate(*model);
+    EXPECT_EQ(journal.Take(), (Lines{"part.Awake", "part.OnEnable"}));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(journal.Take(), Lines{"part.Start"}) << "the copy starts, the template does not start again";
+}
